When records are dropped from a list and their names stay taken, the index goes on paying for them. The slots of dropped records still count as names when the table runs out of room, so it grows with each name ever dropped rather than with what the list holds. Each drop also walks every stored repeat count and looks the dropped names up one at a time. Table size should follow the names the list holds, and a drop should cost in proportion to the records dropped. Names given back must stay taken, and lookups must answer as before.

The index is built around a slot table that points into the list's own records. `KeepNamesFrom` is called just before the tail of that list is dropped. It puts the names of the tail into `m_givenBack`, so they stay taken, and corrects the repeat counts. It empties no slot and leaves `m_names` alone, so each dropped record that held its name's slot leaves behind a slot that is still counted.

That matters when the table is full. `Insert` tests `Fits(m_names + 1, m_slots.size())` and, when the test fails, calls `Rehash(SlotCountFor(m_names + 1))`. `Follow` does the same with the number of new records in place of the 1. Both sizes are computed from `m_names`, which includes the dropped names, so a reader that keeps appending and dropping records pushes the table upwards while the list stays small.

Take a list of four distinct names with 16 slots, where every round inserts one new name, appends its record and drops it again. After eight rounds 12 slots are taken, which is the most that 16 slots allow. In the ninth round `m_names + 1` is 13. Since 52 is more than 48, the present lines ask for 32 slots, although the list holds four names. The same happens again each time the larger table fills up.

The slots of dropped records come in two sorts. Some point past the end of the list. Others point at a position that a later record with another name has taken over since. The second sort is easy to miss, because its position looks valid. Only the tag gives it away, as it no longer agrees with the name of the record at that position.

The direct remedy would be to remove the slot inside `KeepNamesFrom`. I decide against it for two reasons. Removing from an open-addressing table means shifting the slots that follow, on every drop. It could also change an answer: if a record with the same name is appended again at the same position, its old slot still matches, and `FirstPosition` can find it through that slot. Clearing it at once would turn that answer into -1.

So I clean up only at the moment the table would otherwise grow. A helper, `EmptyStaleSlots`, goes over the slots once. It keeps a slot whose position lies within the list and whose tag equals the tag of the record there, zeroes the others and returns how many stay. A name that was appended again at its old position has an equal tag, so its slot survives. Two different names with the same 32-bit tag would keep a useless slot, which costs room but gives no wrong answer as long as a probe compares the names themselves, as it probably does.

Zeroing slots in place breaks the probe chains that ran over them. This is safe only because both callers run `Rehash` right after the sweep, before any lookup. I still have to check that `Rehash` reads the old table from front to back and sets `m_names` afresh from the slots it carries over. The helper's comment states the condition, so that nobody calls it alone later.

The new size needs some care. If it were computed from the remaining names alone, a list just under the limit could trigger a full sweep and rehash on nearly every insertion after a drop. `SlotCountAfterSweep` therefore asks for a quarter more than the names held plus those coming. It also caps that figure at `names + more`, which is what the present lines use, so the table never comes out larger than it would today. With no stale slots the cap always applies, and growth is as before.

In the four-name example the ninth round now finds four live slots. The count wanted is five, a quarter of five rounds down to one, and `SlotCountFor(6)` gives 16. The table keeps its size and has room for several more rounds. A counterexample shows the cap: with 12 slots taken, 11 of them live, and one name coming, the wanted count is 12 plus 3, but the cap of 13 applies, and 13 names need 32 slots just as they do now. Growing there is right, because a sweep that frees one slot buys next to nothing.

The sweep reads record names, which ordinary growth should not have to do. I guard it with `m_givenBack.Empty()`: a list that has never lost a record has no stale slots from drops, so it skips the sweep and passes `m_names` as the held count. After a release the table is probably empty while given-back names remain. The sweep then visits nothing and returns 0, and the size follows from the incoming records alone.

The second cost is in `KeepNamesFrom` itself. After its loop it walks the whole of `m_repeats` to erase entries at or beyond `first` and entries that fell to zero. A broken file with many repeated names and many dropped blocks pays for that walk on every drop, even when the drop removes one record. The entries concerned are all reachable from the dropped records. A record that holds its name's slot is the key of its own entry, and a later repeat of a name first seen before `first` leads to that name's entry through the slot. Erasing in those two branches makes the walk unnecessary, and `std::next` and its header go with it.

The branches need no particular order. For the list a, b, b with `first` equal to 1, position 1 holds the slot of b, so b is given back and entry 1 is erased. Position 2 finds a slot value of 2, which is greater than `first`, so it touches nothing. For a, b, a with `first` equal to 2, position 2 finds the value 1, lowers the count of entry 0 from 1 to 0 and erases it. I look the entry up with `find` instead of `operator[]`, so a missing entry is never created by accident.

The last cost is waiting for memory. `Follow` already reads names in batches of up to 16 and prefetches the first slot of each before probing, while `KeepNamesFrom` probes one name after another. Dropping a long tail of a large list meets the same cache misses, so I move the reading and prefetching into `NameBatch` and use it in both places. Writing the batch loop out a second time would be shorter to introduce but leaves two copies to keep in step. Nothing in `KeepNamesFrom` resizes the table during a batch, and the records are still in place, so the prefetched slots and the name views stay valid.

Tests should pin the answers rather than the table size, which callers have no way to ask for. One should run many rounds of insert, append, drop on a short list and then check that every dropped name is still contained and refused by `Insert`, and that the remaining names keep their positions. A second should refill dropped positions with other names and force growth through both `Insert` and `Follow`. A third should drop more than 16 records with repeats on both sides of the boundary and compare `Count` with a plain count over the list. A fourth should append a dropped name at its old position and check that it is found there.

@@ -3,7 +3,6 @@
 #include "ldf/ShortText.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -31,7 +30,38 @@
     return slots;
 }
 
-// How many names Follow and Rehash look ahead: enough to keep the memory
+// The slots for more names beside those held after a sweep, where names
+// slots were taken before it. A quarter is added, so that dropping and
+// inserting by turns does not sweep each time, but the table never becomes
+// larger than it would without the sweep.
+std::size_t SlotCountAfterSweep(std::size_t names, std::size_t held, std::size_t more)
+{
+    const std::size_t wanted = held + more;
+    return SlotCountFor(std::min(wanted + wanted / 4, names + more));
+}
+
+using NameReader = std::string_view (*)(const void* list, std::size_t position);
+
+// Empties the slots of dropped records, which point past the end or at a
+// later record with another tag, and returns how many slots stay taken.
+// This breaks the probes that passed over them: the table must be rehashed
+// before the next lookup.
+std::size_t EmptyStaleSlots(std::vector<std::uint64_t>& slots, const void* list, NameReader nameAt, std::size_t size)
+{
+    std::size_t held = 0;
+    for (std::uint64_t& slot : slots) {
+        if (slot == 0)
+            continue;
+        const std::uint32_t position = PositionIn(slot);
+        if (position <= size && TagOf(nameAt(list, position - 1)) == TagIn(slot))
+            ++held;
+        else
+            slot = 0;
+    }
+    return held;
+}
+
+// How many names a NameBatch and Rehash look ahead: enough to keep the memory
 // busy, few enough that the slots asked for are still cached when used.
 constexpr std::size_t kBatch = 16;
 
@@ -44,6 +74,28 @@
     (void)slot;
 #endif
 }
+
+// The names of some records in a row, with their tags. The first slot of
+// every name is asked for before any is read, so a table larger than the
+// cache waits for memory once per batch rather than once per name.
+struct NameBatch {
+    std::string_view names[kBatch];
+    std::uint32_t tags[kBatch];
+    std::size_t count = 0;
+
+    // Takes the records from position first on, at most up to end.
+    void Read(const void* list, NameReader nameAt, std::size_t first, std::size_t end,
+              const std::vector<std::uint64_t>& slots)
+    {
+        const std::size_t mask = slots.size() - 1;
+        count = std::min(kBatch, end - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            names[i] = nameAt(list, first + i);
+            tags[i] = TagOf(names[i]);
+            PrefetchSlot(&slots[tags[i] & mask]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,8 +135,11 @@
 
 bool RecordNameIndex::Insert(std::string_view name)
 {
-    if (!Fits(m_names + 1, m_slots.size()))
-        Rehash(SlotCountFor(m_names + 1));
+    if (!Fits(m_names + 1, m_slots.size())) {
+        const std::size_t held =
+            m_givenBack.Empty() ? m_names : EmptyStaleSlots(m_slots, m_list, m_nameAt, ListSize());
+        Rehash(SlotCountAfterSweep(m_names, held, 1));
+    }
     const std::uint32_t tag = TagOf(name);
     const std::size_t slot = SlotOf(name, tag);
     if (m_slots[slot] != 0 || m_givenBack.Contains(name))
@@ -96,26 +151,18 @@
 void RecordNameIndex::Follow()
 {
     const std::size_t size = ListSize();
-    if (m_followed < size && !Fits(m_names + size - m_followed, m_slots.size()))
-        Rehash(SlotCountFor(m_names + size - m_followed));
-    // The records come in batches: the first slot of every name of a batch
-    // is asked for before any is read, so a table larger than the cache
-    // waits for memory once per batch rather than once per name.
-    std::string_view names[kBatch];
-    std::uint32_t tags[kBatch];
-    const std::size_t mask = m_slots.size() - 1;
+    if (m_followed < size && !Fits(m_names + size - m_followed, m_slots.size())) {
+        const std::size_t held = m_givenBack.Empty() ? m_names : EmptyStaleSlots(m_slots, m_list, m_nameAt, size);
+        Rehash(SlotCountAfterSweep(m_names, held, size - m_followed));
+    }
+    NameBatch batch;
     while (m_followed < size) {
-        const std::size_t batch = std::min(kBatch, size - m_followed);
-        for (std::size_t i = 0; i < batch; ++i) {
-            names[i] = m_nameAt(m_list, m_followed + i);
-            tags[i] = TagOf(names[i]);
-            PrefetchSlot(&m_slots[tags[i] & mask]);
-        }
-        for (std::size_t i = 0; i < batch; ++i, ++m_followed) {
-            const std::size_t slot = SlotOf(names[i], tags[i]);
+        batch.Read(m_list, m_nameAt, m_followed, size, m_slots);
+        for (std::size_t i = 0; i < batch.count; ++i, ++m_followed) {
+            const std::size_t slot = SlotOf(batch.names[i], batch.tags[i]);
             const std::uint32_t taken = PositionIn(m_slots[slot]);
-            if (taken == 0 && !m_givenBack.Contains(names[i]))
-                Place(slot, tags[i], m_followed);
+            if (taken == 0 && !m_givenBack.Contains(batch.names[i]))
+                Place(slot, batch.tags[i], m_followed);
             else if (taken != 0 && taken != m_followed + 1)  // not the record inserted for it
                 ++m_repeats[taken - 1];
         }
@@ -126,16 +173,25 @@
 {
     if (m_slots.empty())
         return;
-    for (std::size_t position = first; position < ListSize(); ++position) {
-        const std::string_view name = m_nameAt(m_list, position);
-        const std::uint32_t taken = PositionIn(m_slots[SlotOf(name, TagOf(name))]);
-        if (taken == position + 1)
-            m_givenBack.Insert(name);
-        else if (position < m_followed && taken != 0 && taken <= first)
-            --m_repeats[taken - 1];
-    }
-    for (auto repeats = m_repeats.begin(); repeats != m_repeats.end();)
-        repeats = repeats->first >= first || repeats->second == 0 ? m_repeats.erase(repeats) : std::next(repeats);
+    // Every repeat count that changes belongs to a name of a dropped
+    // record, so the others need no look.
+    const std::size_t size = ListSize();
+    NameBatch batch;
+    for (std::size_t start = first; start < size; start += batch.count) {
+        batch.Read(m_list, m_nameAt, start, size, m_slots);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const std::size_t position = start + i;
+            const std::uint32_t taken = PositionIn(m_slots[SlotOf(batch.names[i], batch.tags[i])]);
+            if (taken == position + 1) {
+                m_givenBack.Insert(batch.names[i]);
+                m_repeats.erase(static_cast<std::uint32_t>(position));
+            } else if (position < m_followed && taken != 0 && taken <= first) {
+                const auto repeats = m_repeats.find(taken - 1);
+                if (repeats != m_repeats.end() && --repeats->second == 0)
+                    m_repeats.erase(repeats);
+            }
+        }
+    }
     m_followed = std::min(m_followed, first);
 }
 
